The display code repeats itself and nests more deeply than it needs to. The steps that release the three SDL handles, fill optional output pointers and ask SDL for the window size are each written out more than once. The icon code and the window event handling sit several levels deep inside longer functions, and the pump sets the reported suspended state in two places. Please simplify this so that each rule is stated once and the public functions read straight through. This is tidying only: callers must get the same results as today.

I start from what is actually repeated. CloseWindow treats the texture, the renderer and the window in the same way: test the handle, call the matching SDL destroy function, and set the handle to null. It does this in two passes, so each handle is named on two separate lines, and anyone who adds a handle has to remember both passes. The pairing of destroying and nulling is the real rule here, and it is spread over six statements.

The second repetition is in the functions that return two integers through pointers. HostBackBufferSize, HostClientSize and HostWindowToBackBuffer each end with two lines that test a pointer and store through it. The rule is the same in all three: a caller may pass null for a value it does not want. Each function states that rule again for itself, and HostBackBufferSize also repeats the test of g_display.open for each value.

The third repetition is the window size. HostClientSize asks SDL_GetWindowSize when a window exists and otherwise falls back to the stored width and height. HostWindowToBackBuffer makes the same SDL call itself, in its branch for an existing window. Both want the client area in window pixels, so the second function can simply ask the first one.

The other two spots are about nesting. In HostSetWindowLook the icon is handled in a block that contains another block, and the comment about borrowed pixels sits in the middle of it. In HostPumpEvents the switch over window events is inside a loop, which is inside the headless test, and a continue statement separates window events from the rest. The function also fills result.suspended from g_display.suspended twice, once at the start and once after the loop.

For the handles I use a small function template, ReleaseHandle, which takes a reference to the handle and the function that destroys it. A macro would also remove the repetition, but a template keeps type checking: passing SDL_DestroyRenderer with the texture would not compile. Making the destroy function a template parameter also avoids spelling out a function pointer type, whose calling convention SDL controls. Smart pointers with custom deleters are the other obvious choice, but the open path tests and assigns raw handles, so they would spread this tidying into code that does not need it.

The order of release has to stay as it is, because the texture belongs to the renderer and the renderer to the window. CloseWindow therefore still lists texture, renderer and window in that order. One detail does move: each handle becomes null directly after its own destruction, instead of after all three are destroyed. None of the three destroy calls takes another handle as its argument, so this makes no difference to them. A half-opened window and a second call still work, because ReleaseHandle skips a null handle. I adjust the comment above CloseWindow to match.

For the outputs I add StorePair, which takes the two values and the two pointers. I considered returning a small struct from internal functions, but the public signatures use pointers, so every function would still need the same unpacking at its end. In HostWindowToBackBuffer both floors are now computed before either pointer is tested. That is one unused conversion when a pointer is null, and it has no side effect. The floor itself must remain, since a plain cast would turn -0.5 into 0 and place a point inside the picture when it is really outside it.

Using HostClientSize inside HostWindowToBackBuffer needs a little care because of its fallback. I keep the call inside the branch that already requires g_display.window, so the fallback to the stored size does not come into play there. Calling it without that condition and letting the scale become one would look simpler still, but it would send the headless case through floating-point arithmetic that it avoids today. The check that both w and h are above zero stays in front of the scaling.

The example in the comment there makes a good check. With a 640-wide back buffer in a 1280-wide window, x = 301 becomes 150.5 and is stored as 150. Under the present lines w is 1280 straight from SDL_GetWindowSize; under the new lines w is 1280 through HostClientSize, and StorePair writes the same 150. A caller that passes null for y still gets its x in both versions.

In the pump I move the switch into ApplyWindowEvent, which receives the SDL window event and the result being built. Minimised, hidden, restored, shown and exposed events change g_display.suspended, because that state has to outlive one pump. Focus loss and close change the result, because they tell only of this pump. I keep HostInputTakeEvent in the loop and ahead of these checks, so the input service still sees every event first, including window events.

The suspended state then needs only one assignment, after the loop. Suppose one pump takes a minimise event and the next finds an empty queue. Today the first pump starts with suspended at 0, stores 1 and copies 1 into the result; the second starts from the stored 1 and copies 1 again. With the new lines the result starts at 0 each time, and the assignment after the loop sets it to 1 in both pumps. SDL reports the minimise once, so it matters that this value comes from g_display.suspended and not from the events of the current pump.

The headless case needs a separate look, because the final copy is currently inside the branch that excludes it. Headless, the result carries the value read at the start. With the headless test in the loop condition, the loop body does not run and SDL_PollEvent is not called, so the assignment after the loop reads the same stored value. A null events pointer still drains the queue and updates the stored state, since the pointer is tested only at the end.

For the icon I add SetWindowIcon, which takes the surface by reference and returns early if SDL cannot make its picture. The caller keeps the test for a null icon or null pixels, so a dialog that passes no icon leaves the current one in place. The call still comes after the caption and the resizable setting, and HostSetWindowLook still returns 1 when the picture cannot be created. The SDL surface is still freed after use, and the pixels it borrows still belong to the caller.

Tests should pin down results rather than the new helpers, which stay internal to the file. Headless, a test can call HostBackBufferSize and HostClientSize with one pointer null and check the other value, check 0 by 0 from HostBackBufferSize after closing, and check that HostWindowToBackBuffer returns its point unchanged. With the SDL backend, a useful sequence is minimise, an empty pump, then restore, with suspended expected as 1, 1 and 0. The input code calls HostBackBufferSize and HostWindowToBackBuffer, and the dialog and startup code call HostPumpEvents, so those signatures stay exactly as they are.

@@ -50,16 +50,54 @@
   return g_display.texture != nullptr;
 }
 
+// Destroys one handle with the SDL function made for it and nulls it. A null handle is skipped.
+template <typename Handle, typename Destroy>
+void ReleaseHandle(Handle*& handle, Destroy destroy) {
+  if (handle) destroy(handle);
+  handle = nullptr;
+}
+
 // Releases in reverse order of making, since the texture belongs to the renderer and the renderer
-// to the window. Null handles are skipped and all are nulled afterwards, so it also suits a
-// half-opened window or a second call.
+// to the window. Null handles are skipped and the others are nulled as they go, so it also suits
+// a half-opened window or a second call.
 void CloseWindow() {
-  if (g_display.texture) SDL_DestroyTexture(g_display.texture);
-  if (g_display.renderer) SDL_DestroyRenderer(g_display.renderer);
-  if (g_display.window) SDL_DestroyWindow(g_display.window);
-  g_display.texture = nullptr;
-  g_display.renderer = nullptr;
-  g_display.window = nullptr;
+  ReleaseHandle(g_display.texture, SDL_DestroyTexture);
+  ReleaseHandle(g_display.renderer, SDL_DestroyRenderer);
+  ReleaseHandle(g_display.window, SDL_DestroyWindow);
+}
+
+// Hands two values to a caller that may want only one of them: a null pointer is skipped.
+void StorePair(int first, int second, int* firstOut, int* secondOut) {
+  if (firstOut) *firstOut = first;
+  if (secondOut) *secondOut = second;
+}
+
+// Gives the open window its icon. When SDL cannot make the picture, the window keeps the icon it
+// has.
+void SetWindowIcon(const HostSurface& icon) {
+  // The SDL surface borrows the icon's pixels instead of copying them, so freeing it below leaves
+  // the caller's surface intact.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      icon.pixels, icon.width, icon.height, 16, icon.pitch, SDL_PIXELFORMAT_RGB565);
+  if (!picture) return;
+  SDL_SetColorKey(picture, SDL_TRUE, icon.colourKey);
+  SDL_SetWindowIcon(g_display.window, picture);
+  SDL_FreeSurface(picture);
+}
+
+// Suspension goes into the stored state, which outlives the pump; quit and focus loss go into the
+// result of this pump.
+void ApplyWindowEvent(const SDL_WindowEvent& event, HostWindowEvents* result) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: g_display.suspended = 1; break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED: g_display.suspended = 0; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: result->focusLost = 1; break;
+    case SDL_WINDOWEVENT_CLOSE: result->quitRequested = 1; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -96,17 +134,7 @@
   if (!g_display.window) return 1;
   if (caption) SDL_SetWindowTitle(g_display.window, caption);
   SDL_SetWindowResizable(g_display.window, resizable ? SDL_TRUE : SDL_FALSE);
-  if (icon && icon->pixels) {
-    // The SDL surface borrows the icon's pixels instead of copying them, so freeing it below
-    // leaves the caller's surface intact.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels, icon->width, icon->height, 16,
-                                                               icon->pitch, SDL_PIXELFORMAT_RGB565);
-    if (picture) {
-      SDL_SetColorKey(picture, SDL_TRUE, icon->colourKey);
-      SDL_SetWindowIcon(g_display.window, picture);
-      SDL_FreeSurface(picture);
-    }
-  }
+  if (icon && icon->pixels) SetWindowIcon(*icon);
   return 1;
 }
 
@@ -130,41 +158,28 @@
 int64_t HostPresentedFrames() { return g_display.frames; }
 
 void HostBackBufferSize(int* width, int* height) {
-  if (width) *width = g_display.open ? g_display.width : 0;
-  if (height) *height = g_display.open ? g_display.height : 0;
+  const int open = g_display.open;
+  StorePair(open ? g_display.width : 0, open ? g_display.height : 0, width, height);
 }
 
 void HostClientSize(int* width, int* height) {
   int w = g_display.width, h = g_display.height;
   if (g_display.window) SDL_GetWindowSize(g_display.window, &w, &h);
-  if (width) *width = w;
-  if (height) *height = h;
+  StorePair(w, h, width, height);
 }
 
 void HostPumpEvents(HostWindowEvents* events) {
-  // Suspension starts from the stored state because SDL reports a minimise once, not on every
-  // pump. Quit and focus loss start at 0 and tell only of this pump.
-  HostWindowEvents result{0, g_display.suspended, 0};
-  if (!HostIsHeadless()) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      // Input sees each event before the filter below, window events included.
-      HostInputTakeEvent(event);
-      if (event.type == SDL_QUIT) result.quitRequested = 1;
-      if (event.type != SDL_WINDOWEVENT) continue;
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: g_display.suspended = 1; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED: g_display.suspended = 0; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: result.focusLost = 1; break;
-        case SDL_WINDOWEVENT_CLOSE: result.quitRequested = 1; break;
-        default: break;
-      }
-    }
-    result.suspended = g_display.suspended;
-  }
+  // Quit and focus loss start at 0 and tell only of this pump.
+  HostWindowEvents result{0, 0, 0};
+  SDL_Event event;
+  while (!HostIsHeadless() && SDL_PollEvent(&event)) {
+    // Input sees each event before the checks below, window events included.
+    HostInputTakeEvent(event);
+    if (event.type == SDL_QUIT) result.quitRequested = 1;
+    if (event.type == SDL_WINDOWEVENT) ApplyWindowEvent(event.window, &result);
+  }
+  // Suspension comes from the stored state because SDL reports a minimise once, not on every pump.
+  result.suspended = g_display.suspended;
   // A null pointer still drains the queue and updates the stored state.
   if (events) *events = result;
 }
@@ -176,7 +191,7 @@
     SDL_RenderWindowToLogical(g_display.renderer, windowX, windowY, &bx, &by);
   } else if (g_display.window) {
     int w = 0, h = 0;
-    SDL_GetWindowSize(g_display.window, &w, &h);
+    HostClientSize(&w, &h);
     if (w > 0 && h > 0) {
       // Scales by back buffer over window: with a 640-wide buffer in a 1280-wide window, x = 301
       // gives 150.5, which the floor below makes 150.
@@ -186,8 +201,7 @@
   }
   // Floor rather than a plain cast, which rounds towards zero: -0.5 must become -1, outside the
   // picture, not column 0.
-  if (x) *x = static_cast<int>(SDL_floorf(bx));
-  if (y) *y = static_cast<int>(SDL_floorf(by));
+  StorePair(static_cast<int>(SDL_floorf(bx)), static_cast<int>(SDL_floorf(by)), x, y);
 }
 
 void HostSetHeadlessFrameTicks(int64_t ticks) { g_display.headlessFrameTicks = ticks; }
